The scrcpy failure summary has room for only four lines, and a line that scrcpy prints several times takes a place each time. A warning repeated four times can therefore push out the one error that explains the failed start, leaving a summary that says the same thing four times.

Identical lines should share one place, at the position where the line was last printed, and end with how often it occurred, for example "WARN: Retrying (x4)". The places this frees should go to other lines. Output without repeated lines must give the same summary as today.

The summary is built in three steps: nonEmptyLines splits the output, keptLines picks what to show, and text::joined puts " | " between the picks. None of these steps looks at whether two lines are the same. keptLines sorts indices by weight, puts the later index first when the weights are equal, and cuts the list at kKeptLines, which is four. An index stands for one printed line, so a line printed five times competes as five candidates.

The preference for later lines makes this worse. If a program repeats a warning until it gives up, the repeats are the latest lines of their weight, and they win the places over an earlier line of the same weight. That earlier line may well be the reason for the failure. The launcher uses this summary for its failure text and for a log entry, so a message made of one sentence four times costs the reader the most useful information.

Take the output "ERROR: Could not open display" followed by four lines "WARN: Retrying". weightOf probably rates both texts as Weight::cause, because one names an error and the other a warning. Today the four later indices win, and the summary is "WARN: Retrying | WARN: Retrying | WARN: Retrying | WARN: Retrying". The error is gone. With the repeats merged there are only two candidates, both fit, and the summary becomes "ERROR: Could not open display | WARN: Retrying (x4)".

The merge has to happen before the selection. Removing duplicates from the result of keptLines would tidy the text, but the error in the example would already have lost its place by then. I also don't want to merge inside nonEmptyLines, because splitting at line breaks is a separate job with its own rules. A step of its own between the two, countedLines, keeps both simple. It hands keptLines a list of CountedLine values, each with a text and a count.

A merged line needs one position, and I choose that of its last occurrence. keptLines prefers later lines within a weight, so a line that is still being printed at the end should rank as late, just as its last copy does today. Using the first occurrence would demote a repeated final error behind older messages. For "ERROR: first", "WARN: second", "ERROR: first", the present result is all three lines in that order, assuming both texts weigh the same. The new result is "WARN: second | ERROR: first (x2)", which still follows the order in which each text was last printed.

Walking the lines from the back gives this position directly. The first time the walk meets a text is its last printing, so that is when the entry is created, and every earlier copy only raises its count. Reversing the list at the end restores the printed order. The repeats need not be adjacent, so comparing each line with its neighbour would miss two messages that alternate. A std::unordered_map from the text to its place in the list finds them in one pass, even for long output. Its keys can be string views, because the vector that owns the strings is not modified while the map exists.

I compare the trimmed text exactly. Lines that differ in a number, a path or letter case may carry different facts, and folding them together would mean guessing which variant to show. Lines that differ only in surrounding white space do merge, since nonEmptyLines stores them trimmed.

The count is worth showing, because a single warning and one printed forty times describe different situations. It is added only when the line is copied into the result, after weightOf has judged the plain text, so the suffix cannot affect the ranking. A line printed once gets no suffix. Without repeats, the list therefore has the same texts in the same order as before, and the selection and the joined string stay the same. When all lines are Weight::noise, they are still used, and repeats among them are merged too.

One consequence concerns length. The summary is limited to its last 480 characters, and freed places may now go to other, longer lines, so the beginning of a summary can be cut where it was not cut before. I accept that, because four distinct lines already behave this way, and the count of the last line sits at the end, where the cut does not reach it. The limit itself needs no change, since it is applied to the finished string.

Tests should pin down the lost-error example, with the count in the expected text, and the interleaved example, which fixes the position at the last printing. A third case should repeat one line and nothing else, so that three copies of "WARN: Retrying" give "WARN: Retrying (x3)". It is also worth having lines that differ in one character stay separate and without a count. The existing expectations for output without repeats should hold as they are; I still have to check whether any existing case feeds in identical lines.

@@ -4,6 +4,7 @@
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/Text.h"
@@ -47,6 +48,37 @@
     return lines;
 }
 
+// A line of the output and how many times it was printed.
+struct CountedLine {
+    std::string text;
+    size_t count = 1;
+};
+
+// The distinct lines, each at the place where it was printed last: a message repeated until the
+// client gives up is one fact, and must not crowd the others out of the summary. The repeats
+// need not be adjacent.
+std::vector<CountedLine> countedLines(const std::vector<std::string>& lines) {
+    std::vector<CountedLine> counted;
+    std::unordered_map<std::string_view, size_t> places;  // views into `lines`
+    // From the back, so that the last printing of a line decides its place.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        auto [place, isNew] = places.try_emplace(*line, counted.size());
+        if (isNew) {
+            counted.push_back({*line, 1});
+        } else {
+            ++counted[place->second].count;
+        }
+    }
+    std::reverse(counted.begin(), counted.end());
+    return counted;
+}
+
+// The line as the summary shows it: a repeated one ends with its count, as in "... (x3)".
+std::string withCount(const CountedLine& line) {
+    if (line.count == 1) return line.text;
+    return line.text + " (x" + std::to_string(line.count) + ")";
+}
+
 // How much a line says about why a start failed; lower is more.
 enum class Weight { cause, generic, other, noise };
 
@@ -71,21 +103,22 @@
 }
 
 // The kept lines: the weightiest ones, the latest first within a weight, in printed order. Noise
-// fills no place while anything else is there.
-std::vector<std::string> keptLines(std::vector<std::string> lines) {
+// fills no place while anything else is there. A repeated line fills one place and carries its
+// count, which is added last and so has no part in the weighing.
+std::vector<std::string> keptLines(const std::vector<CountedLine>& lines) {
     std::vector<size_t> order;
     const bool allNoise = std::all_of(lines.begin(), lines.end(),
-                                      [](const std::string& line) { return weightOf(line) == Weight::noise; });
+                                      [](const CountedLine& line) { return weightOf(line.text) == Weight::noise; });
     for (size_t i = 0; i < lines.size(); ++i)
-        if (allNoise || weightOf(lines[i]) != Weight::noise) order.push_back(i);
+        if (allNoise || weightOf(lines[i].text) != Weight::noise) order.push_back(i);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        Weight wa = weightOf(lines[a]), wb = weightOf(lines[b]);
+        Weight wa = weightOf(lines[a].text), wb = weightOf(lines[b].text);
         return wa != wb ? wa < wb : a > b;
     });
     if (order.size() > kKeptLines) order.resize(kKeptLines);
     std::sort(order.begin(), order.end());
     std::vector<std::string> kept;
-    for (size_t index : order) kept.push_back(std::move(lines[index]));
+    for (size_t index : order) kept.push_back(withCount(lines[index]));
     return kept;
 }
 
@@ -111,7 +144,7 @@
 }  // namespace
 
 std::string scrcpyFailureSummary(std::string_view text) {
-    std::string summary = text::joined(keptLines(nonEmptyLines(text)), " | ");
+    std::string summary = text::joined(keptLines(countedLines(nonEmptyLines(text))), " | ");
 
     auto boundaries = characterBoundaries(summary);
     size_t characters = boundaries.empty() ? 0 : boundaries.size() - 1;
